The model table gives A, B, C, D and G with their standard errors, but the ED50, the figure users compare between curves, stands alone. For the 5PL the ED50 is not C, so its uncertainty cannot be read off the C row either.

Show the ED50 of the 4PL and the 5PL as value ± standard error, taken from the fit's own covariance. The logit-log ED50 stays a bare value. Where a standard error cannot be given, show the value without a stray "±", and where the value itself has no text, show only "―". Parameter cells should follow both rules too.

The parameter rows join `value_text` of the parameter, " ± " and `text::significant_text` of `m.fit.error[i]`, so each fitted parameter comes with its uncertainty. The ED50 row only calls `value_text(m.ed50)` when `m.ed50 > 0`. A user comparing the 4PL with the 5PL therefore sees two ED50 values and has no way to tell whether they differ by more than their errors. Both the model screen and the model printout get their rows from `model_table`, so both gain the error from one change.

For the 4PL the ED50 is C, so `fit.error[2]` would probably do. For the 5PL it is C (2^(1/G) - 1)^(1/B), which depends on B, C and G together. Using C's error there would be wrong, and combining the separate errors of B, C and G would ignore their correlations, which can be strong in a 5PL fit. `Logistic_Uncertainty` already holds the covariance of A, B, ln C, D and ln G, row-major 5 x 5, so the delta method can use it directly.

I work on ln ED50, because the covariance is in ln C and ln G. The derivative by ln C is 1 for both models. For the 5PL, with r = ln 2 / G, the derivative by B is -ln(e^r - 1) / B², and the one by ln G is r / (B (e^-r - 1)). A and D do not move the ED50. The quadratic form of these derivatives with the covariance is the variance of ln ED50, and multiplying its square root by the ED50 gives the standard error in concentration units. `std::expm1` keeps both terms accurate when G is large and r is small.

Take a 4PL whose ED50 is 12.3456 and whose ln C has variance 0.0004. The row reads "12.3456" today. The square root of the variance is 0.02, the error is 0.246912, and the cell becomes "12.3456 ± 0.2469" with the four digits of `Error_Digits`.

A 5PL shows why C's error is not enough. With B = 1, C = 10 and G = 0.5 the ED50 is 30. Suppose B has variance 0.01, ln C 0.04 and ln G 0.01, with no covariances between them. The derivatives by B and ln G are about -1.099 and -1.848, so the variance of ln ED50 is about 0.0862 and the standard error is about 8.81. The error of C alone would be 10 times 0.2, which is 2 and far too optimistic. Today the cell shows just the 30.

Not every column has this covariance. The logit-log column is not described by `fit.curve`, so `ed50_error` gives no error for it and its cell keeps the bare value. A fit whose `degrees_of_freedom` is 0 has no residual variance to estimate from, and 0 is also the default of an uncertainty that was never filled, so it is treated the same way. Without that check a zero covariance would appear as a misleading "± 0". An ED50 of zero or below still reads as `No_Value_Text`.

Rounding can push the quadratic form slightly below zero, and an extreme G can make a derivative infinite. Both lead to an error that `significant_text` turns into "". The present parameter expression would print a dangling "± " in such a case, and "―" followed by an error when the value itself has no text. I put the joining rule into one helper, `value_error_text`, and use it for the parameters as well. Parameter cells with a finite value and error keep exactly the text they have now.

A test should pin the 5PL example with nonzero covariances between B, ln C and ln G, since a diagonal matrix would not catch a wrong index. It should also check that the 4PL's ED50 error agrees with the error in its C cell, that the logit-log cell has no "±", and that a NaN error leaves the value alone. Any existing check that expects a bare ED50 for a fitted 4PL or 5PL would need the new text. The ED50 cells become about as long as the parameter cells, so the column widths probably suffice, but the printout is worth a look.

@@ -3,12 +3,15 @@
  * kind, for the model screen's grid and the model printout. Every row after the headings is built
  * by `row`. It calls the row's cell function only for available columns and gives the others
  * No_Value_Text, so a cell function never sees an unavailable curve. model_problems gathers, one
- * per line, the reasons curves are unavailable, for display under the table.
+ * per line, the reasons curves are unavailable, for display under the table. The parameters, and
+ * the ED50 of the 4PL and the 5PL, are followed by their standard errors where these are known.
  */
 #include "models/model_table.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/plot_axes.h"
 #include "text/format.h"
@@ -24,6 +27,36 @@
   const std::string text = text::significant_text(value, Digits);
   // A value significant_text gives no text for reads as No_Value_Text.
   return text.empty() ? No_Value_Text : text;
+}
+
+// "value ± standard error"; the value alone when there is no error to show, and No_Value_Text
+// alone when the value itself has no text.
+std::string value_error_text(double value, const std::optional<double>& error) {
+  const std::string shown = value_text(value);
+  if (!error || shown == No_Value_Text) return shown;
+  const std::string error_shown = text::significant_text(*error, Error_Digits);
+  return error_shown.empty() ? shown : shown + " ± " + error_shown;
+}
+
+// The standard error of the ED50 of a 4PL or 5PL, from the covariance of the fitted parameters
+// A, B, ln C, D, ln G by the delta method; nullopt for the logit-log and for a fit without
+// degrees of freedom. It is NaN when rounding leaves a variance below 0.
+std::optional<double> ed50_error(const Model_Column& m) {
+  const Logistic_Uncertainty& uncertainty = m.fit.uncertainty;
+  if (m.kind == Logit_Log || uncertainty.degrees_of_freedom <= 0) return std::nullopt;
+  // The derivatives of ln ED50 = ln C + ln(2^(1/G) - 1) / B; for the 4PL only ln C counts.
+  std::array<double, 5> d{};
+  d[2] = 1;
+  if (m.kind == Five_PL) {
+    const Logistic& curve = m.fit.curve;
+    const double r = std::log(2.0) / curve.G;
+    d[1] = -std::log(std::expm1(r)) / (curve.B * curve.B);
+    d[4] = r / (curve.B * std::expm1(-r));
+  }
+  double variance = 0;  // of ln ED50
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) variance += d[i] * uncertainty.covariance[5 * i + j] * d[j];
+  return m.ed50 * std::sqrt(variance);
 }
 
 std::string concentration_text(const std::optional<double>& value) {
@@ -61,11 +94,13 @@
       // The logit-log column has no parameter cells. A curve with fewer parameters shows "―" from
       // its count onward; for example, with parameters == 4, i = 4 (G) is blank.
       if (m.kind == Logit_Log || i >= m.parameters) return No_Value_Text;
-      return value_text(m.fit.curve.values()[i]) + " ± " + text::significant_text(m.fit.error[i], Error_Digits);
+      return value_error_text(m.fit.curve.values()[i], m.fit.error[i]);
     }));
   }
-  // An ED50 of zero or below reads as no value.
-  rows.push_back(row(c, "ED50", [](const Model_Column& m) { return m.ed50 > 0 ? value_text(m.ed50) : No_Value_Text; }));
+  // An ED50 of zero or below reads as no value; the logit-log's has no standard error.
+  rows.push_back(row(c, "ED50", [](const Model_Column& m) {
+    return m.ed50 > 0 ? value_error_text(m.ed50, ed50_error(m)) : No_Value_Text;
+  }));
   rows.push_back(row(c, "RSS", [](const Model_Column& m) { return value_text(m.fit.rss); }));
   rows.push_back(row(c, "s", [](const Model_Column& m) { return value_text(m.fit.s); }));
   rows.push_back(row(c, "AIC", [](const Model_Column& m) { return value_text(m.fit.aic); }));
